The check for dark pixels outside the label boxes compares every pixel of the text area with the whole list of boxes, though most pixels are plain background. Make this scan cheaper, while it still reports the same stray pixels, so the test stays quick.

For each pixel of `text_area`, the scan first walks the whole `boxes` vector to work out `in_a_box`, and only then asks `IsInk` whether the pixel is dark. The `||` skips further `Contains` calls once a box has matched, but the loop still runs to the end of the vector. For a background pixel the result is thrown away, because the check can only fail on ink. Such pixels are probably the large majority here, as text covers little of the panel, so most of the work in this innermost loop has no effect.

The two conditions are independent and free of side effects, so I can swap their order. `IsInk` needs one pixel read and at most three comparisons, which makes it the right filter to run first. The box search then belongs in a small helper, `InAnyBox`, which returns at the first box that contains the point. Leaving the existing loop early with a `break` would not be enough: a background pixel outside every box would still be compared with all of them. Marking the boxes in a mask beforehand would add storage and a second pass, which this scan does not need.

Take a sky-blue pixel of (166, 202, 240) that lies outside every box. Today `Contains` runs once per box, and then `IsInk` answers false. With the new order `IsInk` answers false at once and no box is looked at. For a black pixel inside the first box, today's loop still steps through the remaining boxes, whereas the helper returns after one `Contains` call.

A dark pixel outside every box still costs a full search, and it has to, since only that proves it is stray. Pixels are visited in the same order, the failure message keeps its text, and the scan still gives up at the sixth stray pixel. An empty `boxes` vector makes the helper return false, which matches the initial value of `in_a_box`. The test's verdict is therefore the same for any frame, and the existing assertion already pins down what matters.

@@ -34,6 +34,16 @@
   return c.r < 128 && c.g < 128 && c.b < 128;
 }
 
+// Whether one of `boxes` holds the pixel at (x, y); the search ends at the first that does.
+bool InAnyBox(const std::vector<Rect>& boxes, int x, int y) {
+  for (const Rect& b : boxes) {
+    if (b.Contains(x, y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(PanelLabels, StandAtTheirPlacesWithinAPixelOfTheirSizes) {
   HeadlessForm w;
   std::printf("label    left top | width got/want | height got/want\n");
@@ -68,11 +78,8 @@
   int stray = 0;
   for (int y = text_area.top; y < text_area.Bottom(); ++y) {
     for (int x = text_area.left; x < text_area.Right(); ++x) {
-      bool in_a_box = false;
-      for (const Rect& b : boxes) {
-        in_a_box = in_a_box || b.Contains(x, y);
-      }
-      if (IsInk(f.At(x, y)) && !in_a_box) {
+      // The colour is asked first: most pixels are ground and need no search of the boxes.
+      if (IsInk(f.At(x, y)) && !InAnyBox(boxes, x, y)) {
         ADD_FAILURE() << "dark pixel outside every label at " << x << ", " << y;
         if (++stray > 5) {
           return;
